The parameter tree lists Mag Moment Y and Mag Moment Z under "Not on the panel", although both have a cell on the ADCS page. A group of three with any member on a panel page should stand whole under that page, so users find it there.

In fill, parent starts as pages[param.page] for the row being handled, and a new group item is created under that parent. The group therefore inherits the page of whichever member comes first in the catalogue, and later members join it whatever their own page is. In the catalogue, Mag Moment X (59) is PanelPage::Hidden, while Mag Moment Y (60) and Mag Moment Z (61) are PanelPage::Adcs. Row 59 is met first, so all three end up under "Not on the panel", which is false for two of them.

The page has to be decided from all three members, not from the first one met. The members array is already at hand where the caption is built, so a small helper can look up each member's page and return the first one that is not Hidden, or Hidden when there is no such page. I considered keying the group items by page as well as by group, but that would split the three over two boxes. Neither box would then tick the whole group, although the caption names all three members. Keeping the group whole means that Mag Moment X moves to ADCS too, even though its own cell is hidden. I accept that, because the group is chosen as a unit.

For 59, 60 and 61 the present lines give the page "Not on the panel"; the new ones skip Hidden at 59 and return Adcs at 60. For MagField (50, 51, 52) every member is Hidden, so the group stays under "Not on the panel". A group whose members share one page keeps its place, and a parameter of no group still goes under pages[param.page].

A test should pin down that the Mag Moment group is a child of the ADCS item with three leaves, and that the MagField group remains under "Not on the panel". The catalogue indices stored on the leaves do not depend on the page, so saved choices should probably carry over unchanged.

@@ -35,6 +35,18 @@
     }
     // Hidden, and any value the switch does not list, fall through to this name.
     return QStringLiteral("Not on the panel");
+}
+
+// The page a group of three stands under: the first of its members' pages that is on the panel, or
+// Hidden when the panel shows none of them. A group may mix shown and hidden members.
+PanelPage GroupPage(const std::array<int, 3>& members)
+{
+    for (const int member : members) {
+        const PanelPage page = Parameter(member).page;
+        if (page != PanelPage::Hidden)
+            return page;
+    }
+    return PanelPage::Hidden;
 }
 
 } // namespace
@@ -76,6 +88,7 @@
         pages[page] = item;
     }
     for (const ParameterRow& param : ParameterCatalogue) {
+        // The parameter's own page, unless it belongs to a group: then the group's item, below.
         QTreeWidgetItem* parent = pages[param.page];
         if (param.group != ParameterGroup::None) {
             // A reference into the map, so the assignment below stores the new group for the
@@ -88,7 +101,10 @@
                 const std::array<int, 3> members = *GroupOf(param.index);
                 for (const int member : members)
                     captions << CaptionText(Parameter(member));
-                group = new QTreeWidgetItem(parent, {captions.join(QStringLiteral(", "))});
+                // Chosen from all three members, so a hidden first member does not take the
+                // others off their panel page.
+                QTreeWidgetItem* page = pages[GroupPage(members)];
+                group = new QTreeWidgetItem(page, {captions.join(QStringLiteral(", "))});
                 // With auto tristate, the group's box shows a partial tick when only some members
                 // are ticked, and ticking it sets every member.
                 group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
